Wrapped hex data in a store file is read wrongly in three cases. A blank or comment line between the wrapped lines rejects the whole store, although such lines are meant to be skipped anywhere. A wrap inside a byte or inside the hex(N) prefix is glued together, so a damaged file loads with changed data. Data that ends in a backslash and is followed by a blank line can be accepted as complete. Blank and comment lines should be passed over there too, wraps should be accepted only between bytes, and cut-off data should be refused. Normally wrapped data must read as before.

The reader handles a wrapped hex value by building one string. ParseValueLine copies the text after the equals sign into data, and while data ends in a backslash it drops the backslash and appends the next line, trimmed. ParseValueData and ParseHexBytes then work on the joined string and know nothing about where one line stopped and the next began. All three problems come from that joining step.

The first is that the loop appends whatever line comes next, without asking whether it holds data. The main loop in ParseRegFile says that blank lines and ';' comment lines are skipped anywhere, but that loop never gets to judge the lines that ParseValueLine takes for itself. Take `"Blob"=hex:01,\`, then `; second half`, then `  02`. The joined string is `hex:01,; second half`, its last piece is not one or two hex digits, and the whole text is refused.

A blank line in the same position fails differently. The joined string becomes `hex:01,`, which no longer ends in a backslash, so the loop stops. The trailing comma leaves an empty last piece, and ParseHexBytes refuses it. Since a refused line rejects the entire text, one comment in the wrong place costs the user every setting in the store. These files are edited by hand, so this is an ordinary thing to run into.

The second problem is worse in kind, because it succeeds. With `hex:0\` followed by `  1`, the indent is trimmed, the joined string is `hex:01`, and the value is the single byte 01. Nobody wrote that byte on any line. A comma lost at a wrap next to single digits gives the same silent result. The type number has the same weakness: `hex(1\` followed by `0):41,00` joins into `hex(10):41,00`.

The third concerns cut-off data. With `hex:01\` followed by a blank line, joining gives `hex:01`, which parses as a complete one-byte value. `hex:\` followed by a blank line gives `hex:`, which is deliberately accepted as empty data. In both cases the backslash promises more data and none arrives. The function's contract is to return nullopt for a malformed or cut-off line, so accepting these is wrong.

A small repair would be to keep the joined string, skip the empty and comment lines in the loop, and put a space at each join. The space would stop `0` and `1` from merging, since `0 1` is three characters long. I prefer not to do that. It makes a rule about line ends depend on how the piece parser treats inner blanks, and it keeps the copy of the data. The rule I want is that a wrap falls between bytes, and the simplest way to hold to it is to read each line's share by itself.

So ParseHexBytes takes over the walk along the lines. It receives the text after the prefix together with lines and index, removes one trailing backslash if there is one, reads the bytes on that line, and moves to the next data line only if the backslash was there. Index ends on the last line used, which is what ParseValueLine promises its caller today. Because ParseValueData passes lines and index straight through, ParseValueLine no longer needs its own check for the hex prefix, and the data is no longer copied into a temporary string.

Reading line by line needs one piece of state that survives a wrap: whether the last thing read was a byte or a comma. AppendHexBytes keeps it in afterByte. After a byte the next character has to be a comma, and after a comma, or at the start, a byte has to follow. For `hex:0\` and `  1`, the first line yields 00 and sets afterByte, the second line starts with `1` where a comma is required, and the value is refused.

The same state keeps the harmless layouts working. `hex:01,\` followed by `  02` still gives 01 and 02. `hex:01\` followed by `,02` also gives 01 and 02, as the joined string does now, because the wrap still lies between two bytes. `hex:\` followed by `01,02` is accepted as well. When the data ends, a non-empty list that stopped after a comma is refused, which preserves the present rule about a trailing comma, while an empty list from plain `hex:` remains valid.

For the lines in between I want one definition of what carries nothing, used by both loops. IsSkippedLine holds the condition that ParseRegFile has inline, and NextDataLine moves index past such lines or returns nullopt at the end of the text. With the comment example, the reader takes 01 from the first line, passes over `; second half`, and takes 02 from the third. A comment that itself ends in a backslash is skipped whole, so its backslash means nothing.

Skipping blank lines must not turn cut-off data into something accepted. If the text ends after the blank line, NextDataLine finds nothing and the result is nullopt. If a section line or another value line follows, its first character is not a comma and its text is not one or two hex digits, so it is refused too. `hex:01\`, a blank line and then `"Port"=dword:1` therefore changes from accepted to refused, which is the intended outcome for a value that was cut short.

The prefix follows from the same design. ParseValueData sees only the first line, so a type number split by a wrap should no longer find its closing part and should be refused; the branch that reads the hex(N) number lies outside what I change, so a test should confirm this. There is also an odd layout that passes today: a line ending in two backslashes, then a blank line, then more data, because the loop strips the second backslash after joining nothing. Only one backslash is removed per line in the new reading, so that layout is refused as malformed.

Saved stores should not be affected. FormatHexData indents its continuation lines by two spaces, and it probably always breaks after a comma, so what it writes is the plain layout that reads the same before and after. Quoted strings and dword values never enter ParseHexBytes, and a quoted string that ends in a backslash still cannot be mistaken for a wrapped line. The existing round-trip tests should confirm the writer's side.

New tests should cover a comment line and a blank line inside wrapped data, each expecting the bytes 01 and 02, and a further value after the wrapped one to show that index stops in the right place. The refusals worth pinning are `hex:0\` with `1`, `hex(1\` with `0):41,00`, and `hex:01\` and `hex:\` each followed by a blank line and the end of the text. A wrap before the comma should be pinned as accepted, since it is the layout a stricter rule would most easily break.

@@ -2,10 +2,11 @@
  * Reads and writes the store file's text. ParseRegFile drops a UTF-8 byte order mark, splits the
  * text into lines, requires the header as the first line that is neither blank nor a comment, and
  * then accepts only section lines and value lines. Any line it cannot read rejects the whole text.
- * Value lines go through ParseValueLine, which joins wrapped hex data, and ParseValueData, which
- * picks the quoted, dword, hex or hex(N) form. FormatRegFile writes the same forms back: quoted
- * only when FitsQuotedForm holds, dword only for 4-byte integers, otherwise hex wrapped before 80
- * columns.
+ * Value lines go through ParseValueLine, which reads the name, and ParseValueData, which picks the
+ * quoted, dword, hex or hex(N) form. ParseHexBytes follows wrapped hex data from line to line, past
+ * blank and comment lines, and lets a wrap fall only between bytes. FormatRegFile writes the same
+ * forms back: quoted only when FitsQuotedForm holds, dword only for 4-byte integers, otherwise hex
+ * wrapped before 80 columns.
  */
 #include "settings/reg_file_format.h"
 
@@ -50,6 +51,19 @@
   return lines;
 }
 
+// Whether a trimmed line carries nothing: it is blank or a ';' comment.
+bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// Moves index to the next line that is neither blank nor a comment and returns that line trimmed.
+// Gives nullopt when the text ends first.
+std::optional<std::string_view> NextDataLine(const std::vector<std::string_view>& lines, std::size_t& index) {
+  while (++index < lines.size()) {
+    const std::string_view line = Trimmed(lines[index]);
+    if (!IsSkippedLine(line)) return line;
+  }
+  return std::nullopt;
+}
+
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
   // Compares without ASCII case, so "DWORD:" and "Hex(" are accepted as well.
   if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix)) return false;
@@ -88,24 +102,57 @@
   return std::nullopt;  // no closing quote: the line was cut off
 }
 
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  // "hex:" followed by nothing gives an empty byte list, not a failure.
-  if (Trimmed(text).empty()) return bytes;
-  while (true) {
+// Appends the bytes that one line of hex data holds. `afterByte` tells whether the data so far ends
+// in a byte, so that a comma has to come next; it carries over from one line to the next.
+bool AppendHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes, bool& afterByte) {
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    if (afterByte) {
+      // Fails only at the start of a continuation line: the digits of two lines never make one
+      // byte, and two bytes need a comma between them.
+      if (text.front() != ',') return false;
+      text.remove_prefix(1);
+      afterByte = false;
+      continue;
+    }
     const std::size_t comma = std::min(text.find(','), text.size());
     const std::string_view digits = Trimmed(text.substr(0, comma));
-    // Each comma-separated piece must be one or two hex digits once trimmed. A trailing comma
-    // leaves an empty last piece, which is refused.
+    // Each comma-separated piece must be one or two hex digits once trimmed.
     const auto number = digits.size() <= 2 ? ParseHexNumber(digits) : std::nullopt;
-    if (!number) return std::nullopt;
+    if (!number) return false;
     bytes.push_back(static_cast<std::uint8_t>(*number));
-    if (comma == text.size()) return bytes;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-std::optional<RegistryValue> ParseValueData(std::string_view text) {
+    text.remove_prefix(comma);
+    afterByte = true;
+  }
+  return true;
+}
+
+// Hex data that starts with `text`, the rest of lines[index], and goes on for as long as its lines
+// end in a backslash. Leaves index on the last line of the data. "01,\" followed by "  02" gives
+// the bytes 01 and 02, also with blank or comment lines in between.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text,
+                                                       const std::vector<std::string_view>& lines,
+                                                       std::size_t& index) {
+  std::vector<std::uint8_t> bytes;
+  bool afterByte = false;
+  while (true) {
+    const bool wrapped = !text.empty() && text.back() == '\\';
+    if (wrapped) text.remove_suffix(1);
+    if (!AppendHexBytes(text, bytes, afterByte)) return std::nullopt;
+    if (!wrapped) break;
+    const auto next = NextDataLine(lines, index);
+    if (!next) return std::nullopt;  // cut off inside the data
+    text = *next;
+  }
+  // "hex:" followed by nothing gives an empty byte list, not a failure, but a trailing comma is
+  // refused.
+  if (!bytes.empty() && !afterByte) return std::nullopt;
+  return bytes;
+}
+
+// Parses `text`, the trimmed data part of lines[index]. Only the hex forms go on to further lines,
+// so a quoted string that ends in a backslash is never mistaken for a wrapped line.
+std::optional<RegistryValue> ParseValueData(std::string_view text, const std::vector<std::string_view>& lines,
+                                            std::size_t& index) {
   RegistryValue value;
   if (!text.empty() && text.front() == '"') {
     const auto quoted = ConsumeQuoted(text);
@@ -136,14 +183,14 @@
   } else {
     return std::nullopt;  // includes "=-", a deletion, which a store file never holds
   }
-  auto bytes = ParseHexBytes(text);
+  auto bytes = ParseHexBytes(text, lines, index);
   if (!bytes) return std::nullopt;
   value.data = std::move(*bytes);
   return value;
 }
 
-// Parses the value line at lines[index], joining the continuation lines of
-// wrapped hex data, and leaves index on its last line.
+// Parses the value line at lines[index] together with the continuation lines
+// of wrapped hex data, and leaves index on the last line of the value.
 std::optional<RegistryValue> ParseValueLine(const std::vector<std::string_view>& lines, std::size_t& index) {
   std::string_view line = Trimmed(lines[index]);
   std::string name;
@@ -158,18 +205,7 @@
   }
   line = Trimmed(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
-  std::string data(Trimmed(line.substr(1)));
-  // Only hex data is joined across lines, so a quoted string that ends in a backslash is never
-  // mistaken for a wrapped line. "hex:01,\" followed by "  02" becomes "hex:01,02".
-  if (SameName(std::string_view(data).substr(0, 3), "hex")) {
-    while (!data.empty() && data.back() == '\\') {
-      data.pop_back();
-      if (++index == lines.size()) return std::nullopt;  // cut off inside the data
-      // Trimming removes the two-space indent that FormatHexData puts on continuation lines.
-      data += Trimmed(lines[index]);
-    }
-  }
-  auto value = ParseValueData(data);
+  auto value = ParseValueData(Trimmed(line.substr(1)), lines, index);
   if (value) value->name = std::move(name);
   return value;
 }
@@ -296,8 +332,9 @@
   RegistryKey* key = nullptr;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = Trimmed(lines[index]);
-    // Blank lines and ';' comment lines are skipped anywhere, even before the header.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines and ';' comment lines are skipped anywhere, even before the header. Those inside
+    // wrapped hex data never get here, because ParseHexBytes passes over them.
+    if (IsSkippedLine(line)) continue;
     if (!headerSeen) {
       // The header must match exactly, case included, once trimmed.
       if (line != kRegFileHeader) return std::nullopt;
